The Jalali helpers break on dates outside the usual ranges, which `Date` permits on purpose. `PersianCalendar::minus` is meant never to be negative, yet it returns a negative count when a day that ran past its month lies after the other date's day. `correctDate` overflows `int` for days near the lowest `int`, and when it moves the year past either end of `int`. `createDateByIndex` overflows for the lowest index. We want a non-negative difference, a borrow for those low days, a year that stops at the limit, and 1 Farvardin for that index. Results for ordinary dates must stay the same.

The clearest defect is in `minus`. It picks `start` and `end` with `compareTo`, which orders dates by year, then month, then day. It then subtracts the day counts in that order. The two orders agree only while each day lies inside its month. `Date` does not validate anything, and intermediate results may leave the usual ranges, so the field order and the order on the calendar can differ.

Take `minus(Date(1403, 1, 40), Date(1403, 2, 1))`. `compareTo` puts the first date earlier because month 1 is below month 2. Both year starts are equal and cancel out. `getDayNumber` gives 40 for the first date and 32 for the second, since Farvardin has 31 days. The present code therefore returns 32 - 40, which is -8, although the class promises a count that is never negative. The dates are 8 days apart, so the answer should be 8.

One possible fix is to run both dates through `correctDate` before comparing them. That function takes only one step, so a day that is several months too large would still be out of range afterwards, and `minus` would also need copies of its arguments. It is simpler not to compare fields at all. I put each date on one continuous count, made of the start of its year plus its day number, and return the size of the difference. The terms are the same ones that `minus` combines today, so a pair that gives a non-negative result now keeps it, and a negative result only changes its sign.

I considered passing the full dates straight to `DateUtils::jalaliDayNumber`. It is probably equivalent, but its treatment of odd months would have to be checked against `getDayNumber`. Keeping the year start and the in-year day separate preserves the present arithmetic without that question, so the new `absoluteDay` helper does exactly that.

The second problem is the order of the tests in `correctDate`. It computes `excess` by subtracting the month length from the day before it asks whether the day is positive. For a day near the lowest `int` that subtraction is signed overflow, which is undefined behaviour. With `Date(1403, 5, -2147483648)` the month has 31 days. On a machine where the value wraps, `excess` becomes 2147483617, so the code takes the carry branch, moves to month 6 and returns 1. A very negative day is thus treated as a very large one.

Testing `j.day() < 1` first removes the problem. The borrow branch only adds a month length to a day that is zero or negative, and the carry branch only subtracts one from a day that is at least 1, so neither can overflow. The same input then moves to month 4, gets day -2147483617 and returns -1. That date is still far out of range, but this is right for one step of normalisation, and the status now gives the true direction.

The month moves in `correctDate` are also awkward. A borrow from Farvardin sets the month to 13 and then subtracts 1, while a carry out of Esfand sets it to 0 and then adds 1. The opening block repeats the same year changes for months that are already out of range. One helper, `stepMonth`, can cover all four places: if the neighbouring month is inside 1 to 12 it is used, otherwise the year moves by the same step and the month becomes 1 or 12. Month 13 with a forward step gives Farvardin of the next year, and month 0 with a backward step gives Esfand of the year before, as today. The helper adds in `qint64`, so a month at the limit of `int` does no harm either.

Having the year change in one place also lets me bound it. Today `j.year() + 1` overflows at the highest `int`, and `j.year() - 1` at the lowest. The year will stop at the limit instead. The result there is not a meaningful next month, because no such year can be stored, but it is defined, and it matches how `minus` and `getDayNumber` already limit their results. All three can share one `saturated` helper. In `getDayNumber` this changes no result, because the sum starts at an `int` day and only month lengths are added to it, so it cannot fall below the lowest `int`.

`createDateByIndex` has a smaller case of the same kind. It passes `index - 1` to `DateUtils::forwardDays`, which returns its start date for any count of zero or less. An index below 1 therefore gives 1 Farvardin already, except the lowest `int`, where the subtraction overflows. Raising the index to at least 1 before subtracting gives that same answer for the whole low range and leaves positive indexes alone.

No signature changes, so the callers need no work. `EventManager` and `HalvetIslamicDate` call `correctDate` on dates they have moved, and such dates should get the same fields as before. For example, `Date(1403, 1, 0)` still becomes 1402/12/29 with status -1, because Esfand 1402 has 29 days.

Tests should pin `minus` at 8 for the pair above in both argument orders, and at 1 for 1402/12/31 against 1403/1/1, which gives -1 today. For `correctDate` they should cover the lowest day with its status of -1, a carry out of Esfand at the highest year, and a borrow from Farvardin at the lowest year. Months 0 and 13 with a valid day deserve a case as well, since they return 0 although the month and year move. The lowest index should give the same date as index 1.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Fits a wide result into int; whatever lies past either end stops there.
+int saturated(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The place of j on one count over all years: the years by the leap rule, then the days inside the year.
+qint64 absoluteDay(const Date& j)
+{
+    return DateUtils::jalaliDayNumber(Date(j.year(), 1, 1)) + PersianCalendar::getDayNumber(j);
+}
+
+// Moves j to the month after (step 1) or the month before (step -1); the day stays as it is.
+// A year at the end of int stays there.
+void stepMonth(Date& j, int step)
+{
+    const qint64 month = qint64(j.month()) + step;
+    const bool sameYear = month >= 1 && month <= 12;
+    if (!sameYear)
+        j.setYear(saturated(qint64(j.year()) + step));
+    j.setMonth(sameYear ? int(month) : (step > 0 ? 1 : 12));
+}
+
+} // namespace
 
 Date PersianCalendar::getToday()
 {
@@ -41,44 +68,29 @@
 
 int PersianCalendar::minus(const Date& a, const Date& b)
 {
-    const bool aFirst = a.compareTo(b) < 0;
-    const Date& start = aFirst ? a : b;
-    const Date& end = aFirst ? b : a;
-    // The years between, by the leap rule, then the days inside the two years.
-    const qint64 startOfStartYear = DateUtils::jalaliDayNumber(Date(start.year(), 1, 1));
-    const qint64 startOfEndYear = DateUtils::jalaliDayNumber(Date(end.year(), 1, 1));
-    const qint64 days = startOfEndYear - startOfStartYear - getDayNumber(start) + getDayNumber(end);
-    return int(std::clamp<qint64>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // The count decides which date is first, not the fields: 1/40 lies after 2/1.
+    const qint64 days = absoluteDay(b) - absoluteDay(a);
+    return saturated(days < 0 ? -days : days);
 }
 
 int PersianCalendar::correctDate(Date& j)
 {
-    if (j.month() > 12) {
-        j.setYear(j.year() + 1);
-        j.setMonth(1);
-    } else if (j.month() < 1) {
-        // Month 0 is Esfand of the year before, as month 13 is Farvardin of the next.
-        j.setYear(j.year() - 1);
-        j.setMonth(12);
-    }
-    const int excess = j.day() - getMonthDaysNum(j.year(), j.month());
-    if (excess < 1) {
-        if (j.day() > 0)
-            return 0;
-        if (j.month() == 1) {
-            j.setYear(j.year() - 1);
-            j.setMonth(13);
-        }
-        j.setMonth(j.month() - 1);
+    // Month 0 is Esfand of the year before, as month 13 is Farvardin of the next.
+    if (j.month() > 12)
+        stepMonth(j, 1);
+    else if (j.month() < 1)
+        stepMonth(j, -1);
+    // Days below 1 go first: taking a month length from the lowest ones would overflow.
+    if (j.day() < 1) {
+        stepMonth(j, -1);
         j.setDay(getMonthDaysNum(j.year(), j.month()) + j.day());
         return -1;
     }
-    if (j.month() == 12) {
-        j.setYear(j.year() + 1);
-        j.setMonth(0);
-    }
+    const int excess = j.day() - getMonthDaysNum(j.year(), j.month());
+    if (excess < 1)
+        return 0;
+    stepMonth(j, 1);
     j.setDay(excess);
-    j.setMonth(j.month() + 1);
     return 1;
 }
 
@@ -93,11 +105,12 @@
     qint64 sum = day;
     for (int i = 0; i < before; ++i)
         sum += jDaysInMonth[i];
-    return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+    return saturated(sum);
 }
 
 Date PersianCalendar::createDateByIndex(int index)
 {
     const Date today = getToday();
-    return DateUtils::forwardDays(Date(today.year(), 1, 1), index - 1);
+    // Any index below 1 answers 1 Farvardin.
+    return DateUtils::forwardDays(Date(today.year(), 1, 1), std::max(index, 1) - 1);
 }
